The tests of kvdiag's dump command cover only a process that ends while its dump is written. A tool that called each dump incomplete, or that ended the process it dumps, would still pass them. Cover the ordinary case too: a deadlocked process that outlives a heavy dump, with success reported, one dump left and the process still running. Also check that the interrupted dump's file stays in the log folder.

The header comment promises kvdiag dump only for a process that ends during the dump, and that test has a single outcome. It expects exit code 1 and a message that gives the process's exit code 0x00000003 and calls the file incomplete. Nothing there shows that kvdiag tells this case apart from a dump that went well. The useful counterpart is the same command on a process that is left alone.

Take a kvdiag that always exits with 1 and always prints the "ended during the dump" message with the process's current exit code. For the terminated process it gives 1 and 0x00000003, so the present checks pass. For a process that lives on, the new checks expect 0 and neither "ended during the dump" nor "is incomplete", so the same tool fails on all three. I infer the 0 from the 1 that marks the interrupted dump and from the usual convention for command-line tools, so it should be confirmed on the first run.

I keep the scenario the same, deadlock_ring with 2, and the same heavy dump, so that the main difference between the two cases is whether the process survives. The host gets its own name, dump_stays, because ChildHost wants a name unique to each test for its settings key. This test has no need to act in the middle of the dump, so RunKvdiag fits better than KvdiagProcess. It waits for the tool, and a tool that is still running after its 120000 ms default is killed and reported as a failure with its output.

A successful exit code alone says nothing about the dumped process, and a dump command that kills its target would be a bad surprise for an engineer. The dump's name carries the process id after the host's name, so a name that starts with "dump_stays.4120." yields 4120 through NumberAfter. I open that process with SYNCHRONIZE and expect WAIT_TIMEOUT from a wait of 0 ms, which means it has not ended. Then host.Wait(1000) should report timedOut. That confirms that the child itself is still in its deadlock, and it also cleans up, because Wait kills the child on timeout.

In the interrupted case, the message names the file in the log folder, but after kvdiag has finished nothing checks that the file is still there. If kvdiag printed the message and then deleted the file, the present checks would pass. Comparing the earlier listing in begun with a fresh HangDumps listing catches that, and it also catches a second dump file appearing beside the first. The message says that the file is incomplete, not that it was removed, so its staying in place is what the text already implies.

I leave the contents of the finished dump alone. A check on a particular stack frame would need the name of a function inside the deadlock scenario, and a looser check would prove little. What the new test pins down is the reported result, a single file named after the host, and a process that is still running. The header comment has to mention the process that outlives its dump, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The hang watchdog end to end: a watched thread that falls silent gets one
 // hang dump per hang, readable down to the blocked function, while its
-// process runs on; kvdiag dump of a process that ends during the dump.
+// process runs on; kvdiag dump of a process that outlives the dump, and of one
+// that ends during it.
 #include <gtest/gtest.h>
 
 #include "installed_host.h"
@@ -36,6 +37,29 @@
     EXPECT_HAS(said, "beats again after");
 }
 
+// The dump left to finish: kvdiag reports success, and the process it dumped
+// is still in its deadlock afterwards, until the test ends it.
+TEST(KvdiagDump, AProcessThatOutlivesTheDumpRunsOnAndLeavesOneDump) {
+    kvtest::ProductInstall install;
+    kvtest::ChildHost host("dump_stays");
+    ASSERT_TRUE(host.Start({"deadlock_ring", "2"}));
+    ASSERT_TRUE(host.WaitForOutput("deadlocked"));
+    const auto result = kvtest::RunKvdiag("dump dump_stays heavy --ini \"" + install.iniPath() + "\"");
+    EXPECT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_LACKS(result.output, "ended during the dump");
+    EXPECT_LACKS(result.output, "is incomplete");
+    const auto dumps = HangDumps(install.logDir());
+    ASSERT_EQ(1u, dumps.size()) << result.output;
+    EXPECT_EQ(0u, dumps[0].find("dump_stays.")) << dumps[0];
+    // The process the dump is named after has not ended.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(kvtest::NumberAfter(dumps[0], "dump_stays.")));
+    ASSERT_TRUE(process != nullptr) << dumps[0];
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(process, 0)) << "the dump ended its process";
+    CloseHandle(process);
+    const auto ended = host.Wait(1000);  // kills the deadlocked host
+    EXPECT_TRUE(ended.timedOut) << "exit " << ended.exitCode << "\n" << ended.output;
+}
+
 // The dump's file appears before the dump is written: the test then ends the
 // process, which a full dump under Wine outlasts by seconds.
 TEST(KvdiagDump, AProcessThatEndsDuringTheDumpLeavesAnIncompleteDump) {
@@ -54,4 +78,6 @@
     EXPECT_EQ(1u, result.exitCode) << result.output;
     EXPECT_HAS(result.output,
                "ended during the dump (exit code 0x00000003): \"" + install.logDir() + "\\" + begun[0] + "\" is incomplete");
+    // The file the message names is still there, and no other beside it.
+    EXPECT_EQ(begun, HangDumps(install.logDir())) << result.output;
 }
